The SOCKS server tests feed the parsers from a stream that hands over as many bytes as each read asks for. A real TCP connection can deliver a handshake in small pieces, so a parser that trusts a single read would pass here and fail in use. Cover a SOCKS5 exchange (greeting, password, request) and a SOCKS4a request arriving a few bytes per read, checking parsed values and unread bytes.

The contract of `read_some` lets a stream return fewer bytes than the buffer holds, and callers are expected to loop, normally through `read_exact`. The in-memory stream supports this through `max_read`, but it defaults to `SIZE_MAX`. A test that leaves it alone therefore gets a full buffer from each read, as long as the input lasts. A parser that calls `read_some` once for a fixed header and ignores the returned count would behave correctly under those conditions, which is the regression I want these tests to catch.

For SOCKS5 I put the greeting, the password message and the request into one stream and run the three readers over it in order. Three separate streams would also exercise short reads, but sharing one stream checks that each reader leaves the next message intact. I compare `remaining()` after each step, so a reader that takes too much or too little is identified where it happens, not two messages later. The limits are 1, 2 and 3 bytes. With a limit of 1, every multi-byte field is split, including the port. The larger limits split the password message and the address in other places.

SOCKS4a gets its own test, because its request has a different shape: an eight-byte header, then a user ID and a domain, each ended by a zero byte. The header is documented as fixed, and the variable parts as read one byte at a time, so the header is the part most exposed to short reads. I use limits of 1, 3 and 7, where 7 leaves just the last header byte for a second read. That last byte is the 1 in 0.0.0.1, which marks the request as 4a, so losing it would change how the rest is parsed.

As an example, take the SOCKS4a input starting 4, 1, 1, 0xBB with a limit of 3. The first read can return only 4, 1, 1, so the low port byte arrives in a later read. A reader that stopped after one read would not have 0xBB and could not report port 443. With no limit, the same faulty reader would receive all eight bytes at once and look correct. For SOCKS5, the request with domain `a.b` and port bytes 0x01, 0xBB must give `Domain("a.b", 443)` at every limit, with `TAIL` left unread.

I do not assert the number of reads, because that would tie the tests to how a parser groups its fields, while the parsed values and the leftover bytes are what matter. Each assertion prints the limit in use, so a failure shows which split caused it. The parsers should need no change, since they probably all go through `read_exact` already.

@@ -172,6 +172,29 @@
   EXPECT_EQ(r->address, SocksAddr::ipv6(v6, 443));
 }
 
+// A read may return fewer bytes than asked for. The three client messages are sent back to back, so
+// each reader must join the pieces of its own message and leave the next one whole.
+TEST(Socks5Server, ShortReadsAreJoined) {
+  const std::string auth = bytes({1, 3, 'b', 'o', 'b', 2, 'p', 'w'});
+  const std::string request = bytes({5, 1, 0, 3, 3, 'a', '.', 'b', 0x01, 0xBB});
+  for (const std::size_t max_read : {1, 2, 3}) {
+    auto [stream, state] = MemoryStream::make(bytes({5, 2, 0, 2}) + auth + request + "TAIL");
+    state->max_read = max_read;
+    auto methods = run_task(read_method_negotiation(*stream));
+    ASSERT_TRUE(methods) << max_read;
+    EXPECT_EQ(*methods, (std::vector<std::uint8_t>{0, 2})) << max_read;
+    EXPECT_EQ(state->remaining(), auth + request + "TAIL") << max_read;
+    auto user = run_task(read_auth_request(*stream, "pw"));
+    ASSERT_TRUE(user) << max_read;
+    EXPECT_EQ(*user, "bob") << max_read;
+    EXPECT_EQ(state->remaining(), request + "TAIL") << max_read;
+    auto r = run_task(read_socks5_request(*stream));
+    ASSERT_TRUE(r) << max_read;
+    EXPECT_EQ(r->address.debug(), "Domain(\"a.b\", 443)") << max_read;
+    EXPECT_EQ(state->remaining(), "TAIL") << max_read;
+  }
+}
+
 // The reply is VER 5, REP, RSV 0, ATYP 1, four address bytes and a two-byte port: ten bytes in
 // all.
 TEST(Socks5Server, ConnectReplyIsOneBuffer) {
@@ -233,5 +256,21 @@
   }
 }
 
+// A limit of 7 leaves only the last byte of the eight-byte header, the 1 that marks a 4a request,
+// for a second read.
+TEST(Socks4Server, ShortReadsAreJoined) {
+  for (const std::size_t max_read : {1, 3, 7}) {
+    auto [stream, state] = MemoryStream::make(bytes({4, 1, 1, 0xBB, 0, 0, 0, 1}) + "bob" +
+                                              bytes({0}) + "example.com" + bytes({0}) + "NEXT");
+    state->max_read = max_read;
+    auto r = run_task(read_socks4_request(*stream));
+    ASSERT_TRUE(r) << max_read;
+    EXPECT_EQ(r->port, 443) << max_read;
+    EXPECT_EQ(r->user_id, "bob") << max_read;
+    EXPECT_EQ(r->domain.value_or(""), "example.com") << max_read;
+    EXPECT_EQ(state->remaining(), "NEXT") << max_read;
+  }
+}
+
 }  // namespace
 }  // namespace wayvane::protocol::socks
